The group, journal and pool tests send their requests for real, but they do not say what happens when the context asks for check-only mode. A change that slipped out to the array in that mode would go unnoticed here. Please cover check-only mode for copy groups, LDEV groups, resource groups, journals and pools. A valid change should return 0, with no change sent. Registering a pool by parity group should still read the parity group and report a refusal or a bad argument. The walk over a pool's parity groups should still work.

Check-only mode is the LCMD_CHECKONLY bit in the flags of lcmd_ctx. Its contract in this program is short: a setting request is built but not sent, it returns 0, and nothing is logged. Reading requests are not affected by the bit. A user relies on this mode to try a configuration change without touching the array, so a request that ignores the bit does real damage while it seems to do nothing.

The test code I am about to change does not set that bit at any of these places. The loop over the LDEV group, journal and pool rows calls r.send once and expects exactly one recorded request. The journal cases call lcmd_setcli_set_jnlinfo_set and compare bytes. Both describe a request that goes out, and neither says anything about one that must be held back. If the pool registration lost its check-only stop, these checks would still pass.

The need is the same for several request functions, and every check has the same steps: set the bit, call the function, compare the return code, count what the link recorded, and put the flags back. Writing those steps out at each call would make the tests long and would make it easy to forget the restore. I therefore put them into one helper on the GrpReq fixture, checkonly, beside allow, which is already a small helper of the same sort.

The helper takes the link as a parameter instead of always using the fixture's own link. The journal loop passes an object named l to the existing byte comparison, so counting on the fixture's link would look in the wrong place there and would find nothing recorded, whatever the function did. A check that cannot fail is worse than none, so the caller has to name the link on which the requests would arrive.

The number of expected look-ups is a parameter too, with a default of 0. Registering a pool by parity group reads the parity group first, and it does so in check-only mode as well. For that request, "nothing recorded" would be a wrong expectation, while "exactly one" is the right one. The count alone could be satisfied by a change that goes out in place of the read, so the helper also checks that no newly recorded message has opcode 0xF5, which is the opcode of the setting requests.

The expected return code is the last parameter and defaults to 0. The helper compares the captured log with an empty string only when that code is 0 and no look-up is expected, because this is the case in which the contract promises silence. A refusal may well log something, and I do not want to pin that here. The log capture lives in its own block, so its hooks are gone before the helper moves on to the recorded requests.

The helper saves ctx.flags, sets the bit and writes the old value back after the call. This matters because most places go on to use the same context for a real request. In the row loop, for example, the two check-only calls come before the existing r.send call. If the bit stayed set, the existing assertion that link.sent.size() is 1 would fail, since the real request would be held back as well.

Take the "LDEV group" row. Under the present lines, link.sent is cleared, lcmd_setcli_setldevgrp_reg runs once, and the size is 1. Under the new lines, the register and delete functions first run in check-only mode, and each must return 0 and leave the size at 0. Then the real call brings it to 1. The existing assertion is unchanged, and it now also confirms that the earlier calls left nothing behind.

The rows need a second function pointer for the delete request, so lc gets a del member and each row names its delete function. I prefer this to a separate list, because the register and delete functions belong to the same kind of object and share the context already filled in, including the opid of 0x1050. The trace text for the second call has " delete" appended, so a failure tells the two calls apart.

For resource groups I place the check-only calls after the port removal and just before the request by name. The existing expectation there reads link.sent[1] for the by-name request, so a leaked change would shift that index as well as fail the helper's count. The group checks are off at this point, which is why I expect no look-up. With those checks on, a look-up is probably still made in check-only mode, but I leave that unpinned because the contract does not state it.

The pool setting with item 12 has a similar ordering property. The monitor request that follows is compared at link.sent[1], so a held-back setting must not take that position. I do not run the monitor request itself in check-only mode, because its place among the setting requests is less clear to me than that of the register, delete and change forms. For copy groups, the register and delete functions run after the last byte comparison, with the same context.

The parity-group form deserves its own test, because check-only mode does not silence it completely. The reply to the read places the parity group in resource group 3. Without permission for group 3, parity group 1-1 must give EX_EGPERM after one read. After allow(3), the same input must give 0 after one read. Parity group 57-1 must give EX_INVARG, since the bitmap has no bit for it. A held-back request that returned 0 for 57-1 would give false assurance to whoever is trying out the change.

The same test ends with a real registration of 1-1. The three check-only calls leave three reads on the link, and the real call adds one read and one change, so the size is 5 and the change is at index 4. It carries sub-code 37 at message offset 204 and 0x80 at data 120. This shows that the context which passed in check-only mode is also accepted when it is sent, and that the restored flags really take effect.

The last case covers a reading request. The walk over the parity groups of a pool must still send its request when the bit is set, because it changes nothing. The reply reports three entries and no continuation, so I expect one recorded request, a count of 3 and 0x90 as the first byte of the list. Without this case, an overly broad stop that also blocked this walk, though not the parity-group read, would pass the other checks of the held-back requests. No production code has to change, because these expectations follow from the documented behaviour.

@@ -33,6 +33,30 @@
     // The map runs from the highest bit down: group 5 is byte 0, mask 0x80 >> 5 = 0x04. The record
     // is number 2, the one for the unit the tests use.
     void allow(int g) { auth[2].rsgmap[g / 8] |= static_cast<uint8_t>(0x80 >> (g % 8)); }
+    // Calls one request function with check-only mode on and checks that it returns want. l is the
+    // link installed at the moment, and reads is the number of requests that must still reach it.
+    // Those have to be look-ups, never a change. The old flags come back at the end, so the test
+    // can go on and send the same ctx for real.
+    void checkonly(const std::string& what, int (*send)(lcmd_res*, const char*), recording_link& l,
+                   size_t reads = 0, int want = 0) {
+        SCOPED_TRACE("check-only: " + what);
+        const uint32_t flags = ctx.flags;
+        const size_t before = l.sent.size();
+        ctx.flags |= LCMD_CHECKONLY;
+        {
+            logcap cap;
+            EXPECT_EQ(send(&res, "t"), want);
+            // A refusal may log something, but a request that is only held back is silent.
+            if (want == 0 && reads == 0) {
+                EXPECT_EQ(cap.log, "");
+            }
+        }
+        ctx.flags = flags;
+        EXPECT_EQ(l.sent.size(), before + reads);
+        // 0xF5 is the opcode of the setting requests.
+        for (size_t i = before; i < l.sent.size(); ++i)
+            EXPECT_NE(l.sent[i].lm_body.lb_opcode, 0xF5) << "request " << i;
+    }
     uint32_t saved_ = 0;
 };
 
@@ -62,6 +86,9 @@
     ASSERT_EQ(lcmd_setcli_setcpygrp_reg(&res, "t"), 0);
     expect_bytes(link.sent[1], {{D(80), 0}, {D(81), 1}, {D(82), 0}, {D(83), 9}, {D(123), 9}},
                  "cfgopt set");
+    // The same context in check-only mode is accepted and held back.
+    checkonly("copy group", lcmd_setcli_setcpygrp_reg, link);
+    checkonly("copy group delete", lcmd_setcli_setcpygrp_del, link);
 }
 
 TEST_F(GrpReq, LdevListsAndTheirLimit) {
@@ -99,16 +126,20 @@
     struct lc {
         const char* name;
         int (*send)(lcmd_res*, const char*);
+        int (*del)(lcmd_res*, const char*);
         int countoff, first;
     } rows[] = {
-        {"LDEV group", lcmd_setcli_setldevgrp_reg, 114, 118},
-        {"journal", lcmd_setcli_set_jnlinfo_reg, 70, 74},
-        {"pool", lcmd_setcli_set_poolinfo_reg, 112, 118},
+        {"LDEV group", lcmd_setcli_setldevgrp_reg, lcmd_setcli_setldevgrp_del, 114, 118},
+        {"journal", lcmd_setcli_set_jnlinfo_reg, lcmd_setcli_set_jnlinfo_del, 70, 74},
+        {"pool", lcmd_setcli_set_poolinfo_reg, lcmd_setcli_set_poolinfo_del, 112, 118},
     };
     for (const lc& r : rows) {
         SCOPED_TRACE(r.name);
         // Cleared in each round so that sent[0] is the request of the row being checked.
         link.sent.clear();
+        // Held back first, so the single request counted below is the one sent for real.
+        checkonly(r.name, r.send, link);
+        checkonly(std::string(r.name) + " delete", r.del, link);
         ASSERT_EQ(r.send(&res, "t"), 0);
         ASSERT_EQ(link.sent.size(), 1u);
         expect_bytes(link.sent[0],
@@ -158,9 +189,13 @@
     expect_bytes(link.sent[0],
                  {{D(2), 3}, {D(4), 1}, {D(48), 0}, {D(49), 0}, {D(56), 4}, {D(59), 0x12}},
                  "port out");
+    // The group checks are still off, so check-only mode sends neither a look-up nor a change. The
+    // index of the request by name below relies on that too.
+    checkonly("port out", lcmd_setcli_setrsrcgrp_del, link);
     // No resource: the group by name.
     ctx.opt1 = 0;
     strcpy(ctx.name, "RG");
+    checkonly("by name", lcmd_setcli_setrsrcgrp_reg, link);
     ASSERT_EQ(lcmd_setcli_setrsrcgrp_reg(&res, "t"), 0);
     // The port request above is at index 0, since the link was not cleared between the two calls.
     expect_bytes(link.sent[1], {{D(2), 1}, {D(4), 0}, {D(16), 'R'}}, "by name");
@@ -207,6 +242,8 @@
         ctx.ldevs[0] = 0x31;
         ctx.idbyte = 4;
         ctx.reqflags = 0x04;
+        // l is the installed link in this loop, so a leaked change would be recorded there.
+        checkonly(c.what, lcmd_setcli_set_jnlinfo_set, l);
         ASSERT_EQ(lcmd_setcli_set_jnlinfo_set(&res, "t"), 0) << c.what;
         std::vector<at> want = c.bytes;
         want.push_back({204, 8});
@@ -288,12 +325,52 @@
                   {D(36), 0xFF},
                   {D(80), 0xFF}},
                  "item 12");
+    // Held back, so the monitor request below is still the second one recorded.
+    checkonly("item 12", lcmd_setcli_set_poolinfo_set, link);
     ctx.opt3 = 0;
     ctx.opt2 = 0x40;
     ctx.hgkind = 13;
     ctx.pmaction = 5;
     ASSERT_EQ(lcmd_setcli_set_poolinfo_mon(&res, "t"), 0);
     expect_bytes(link.sent[1], {{D(4), 0}}, "monitor p5");
+}
+
+TEST_F(GrpReq, PoolByParityGroupInCheckOnlyMode) {
+    link.serve = [](lcmd_msg& m, int32_t&) {
+        if (m.lm_body.lb_opcode != 0xF2) return;
+        put(m, 22, 1, 2);
+        put(m, 24, 3, 2);  // the parity group's resource group
+    };
+    ctx.opid = 0x1090;
+    ctx.poolid = 3;
+    ctx.opt2 = 0x1;
+    ctx.pgno = ctx.pgsub = 1;
+    // The parity group is read in this mode too, so a refusal or a bad argument is still reported.
+    checkonly("refused", lcmd_setcli_set_poolinfo_reg, link, 1, EX_EGPERM);
+    allow(3);
+    checkonly("allowed", lcmd_setcli_set_poolinfo_reg, link, 1);
+    ctx.pgno = 57;
+    checkonly("no bit for 57-1", lcmd_setcli_set_poolbypginfo_reg, link, 1, EX_INVARG);
+    // Sent for real: three reads are recorded already, then come one more read and the change.
+    ctx.pgno = 1;
+    ASSERT_EQ(lcmd_setcli_set_poolinfo_reg(&res, "t"), 0);
+    ASSERT_EQ(link.sent.size(), 5u);
+    expect_bytes(link.sent[4], {{204, 37}, {D(2), 1}, {D(120), 0x80}}, "sent for real");
+}
+
+TEST_F(GrpReq, PoolByParityGroupWalkInCheckOnlyMode) {
+    // The walk changes nothing, so check-only mode does not stop it.
+    link.serve = [](lcmd_msg& m, int32_t&) {
+        put(m, 0, 1, 2);
+        m.lm_body.lb_data[23] = 3;
+        m.lm_body.lb_data[24] = 0;
+        m.lm_body.lb_data[32] = 0x90;
+    };
+    ctx.poolid = 6;
+    checkonly("walk", lcmd_getcli_poolbypg, link, 1);
+    EXPECT_EQ(res.count, 3);
+    ASSERT_NE(res.pgpoollist, nullptr);
+    EXPECT_EQ(static_cast<const uint8_t*>(res.pgpoollist)[0], 0x90);
 }
 
 TEST_F(GrpReq, PoolByParityGroupWalk) {
